The clock and trigger layout reader tests repeat their own scaffolding. The clock table spells out its Peri tags by hand, most of its group rows wrap the same comparison in a lambda, and that comparison walks dividers and outputs with two near-identical loops. Both FrameSettings tests also write out the same plain and packed file checks, yet only the clock test looks at a model, and only for the plain file. State each of these once, keep the present checks, and have both tests check the model for the plain and the packed file, so that the two cannot drift apart.

The clock rows do two jobs by hand that have nothing to do with what each row is testing. They open and close a Peri element around the fragments, and they wrap a call to expectGroups in a lambda whose only work is to pass the model through. What a reader wants from a row is the document's structure and the expected structure. At present both sit between string literals and lambda syntax.

The comparison itself has the same problem. expectGroups builds actualDividers and actualOutputs with two loops of the same shape: walk the instances, touch the instance entry, walk the groups, store a reduced value. They differ only in the reduction. For dividers it is the size of the list. For outputs it is the list of keys, with a comparison of each signal against outputSignal on the way. The second loop's comment even refers back to the first one for the reason behind the bare subscript.

That subscript is the part I must not lose. In the version 2 row where the dividers stand straight under Peri, the model holds instance 0 with no groups, and the expected value is an empty entry for instance 0 in both maps. If the shared walk created an instance entry only when it stored a group, the result would be an empty map and the row would fail. So the walk takes a reference to the instance entry before it enters the inner loop, and the comment that explains this moves with it.

I therefore put the walk into one template, reduceGroups, which takes the result type as an explicit argument and the reduction as a callable. Naming the result as DividerCounts or OutputNumbers keeps the existing aliases in use and avoids computing a mapped type from the callable's return type. I considered a template that receives both maps and produces both results at once, but the two maps are independent in the model. Walking them together would either assume that they have the same keys or need extra code for the case where they differ.

The signal comparison stays inside the reduction for outputs. It uses EXPECT_EQ, which does not return from the enclosing function, so it is legal in a lambda that returns a value. An ASSERT there would not compile, because it needs a void return. For a group with outputs 0, 1 and 2, the present loop compares three signals and stores the keys 0, 1 and 2. The reduction compares the same three signals and returns the same three keys.

For the rows I add groupsAre, which takes the two expected maps and returns the check. It captures both maps by value. That matters because the arguments are temporaries built from braces in the table, while the check runs later, when the row is executed. Capturing by reference would leave dangling references. The parameter types match those of the last two parameters of expectGroups, so the nested braces in the rows convert exactly as they do now.

One row keeps its lambda. The version 2 row with groups 1 and 0 also looks at a single divider type after comparing the groups, so it needs the model for more than expectGroups. I leave that check as it is and change only how its document is built. Stretching groupsAre to take an extra check for this one row would cost more than it saves.

The Peri wrapper becomes peri, in two forms: one with only the content, and one with an instance number in front. Keeping them apart matters, because a Peri without inst and a Peri with inst 0 are different documents even if they should produce the same model. The version 1 row for instance 4 and the version 3 row need the attribute, while the other rows I touch must go on leaving it out. A default instance of 0 would have quietly added inst to those documents.

To check that with values, take the version 1 row with two divider types and outputs 0, 1 and 2. Today its body is the literal "<Peri>", the fragments and "</Peri>", and the expected maps are instance 0, group -1, with two dividers and the three output numbers. With peri the bytes are identical, and groupsAre holds the same two maps. For the row with instance 4, peri writes inst="4" where the literal has it now, so this document does not change either.

The FrameSettings tests are the other pair of copies. Each writes a valid document, reads it with validation, packs it, reads the packed file without validation and expects validation to refuse it. The copies have already drifted: the clock version prints the status message on failure and checks that the model has one root, while the trigger version only asks whether there is a value. Neither looks at the model read from the packed file, so a reader that unpacked a file into an empty model would pass.

expectPlainAndPacked covers that sequence for either reader. It takes the reader, the temporary tree, the document and a check on the model, and it runs the check on both successful reads. I pass the check as a callable instead of returning the model, because there are two models to check and the caller should have to state its expectation only once. The tree comes from the caller because both tests go on to write other files into it.

The expectations are small but real. For clocks it is the present one, a roots size of 1, now applied to the packed file as well. For triggers I compare the number of groups with the version, because the version 1 document holds one group and the version 2 document two. The trigger table probably pins the same counts when reading without validation, so the validated and the unpacked reads should give nothing different.

There is one change in control flow to be aware of. The ASSERT on the validated read now sits in the helper, so a failure leaves the helper and not the whole test, and the loop goes on to the next version. I find that preferable, since the scoped trace names the version and the other versions still report. I also put the refusal of the packed file before the ASSERT on the unpacked read, so that a failed unpack does not hide the result of the refusal check.

Nothing outside the tests is affected: the readers are called with the same kinds of documents and the same validation flag as before, and only the name of the temporary plain file changes. The standard library types involved are already in use here, so no new include is needed. The row names and the expected error texts stay, and so does the comment on the repeated Peri in the version 3 row, which moves next to its expected maps.

@@ -49,6 +49,17 @@
     return "<Outputs>" + connections + "</Outputs>";
 }
 
+// This form leaves the inst attribute out; the one below writes it.
+QByteArray peri(const QByteArray &content)
+{
+    return "<Peri>" + content + "</Peri>";
+}
+
+QByteArray peri(int instance, const QByteArray &content)
+{
+    return "<Peri inst=\"" + QByteArray::number(instance) + "\">" + content + "</Peri>";
+}
+
 QByteArray group(int number, const QByteArray &content)
 {
     return "<Group number=\"" + QByteArray::number(number) + "\">" + content + "</Group>";
@@ -64,33 +75,61 @@
 // Instance -> group -> divider count, and instance -> group -> output numbers.
 using DividerCounts = QMap<qint32, QMap<qint32, qsizetype>>;
 using OutputNumbers = QMap<qint32, QMap<qint32, QList<qint32>>>;
+
+// Keeps the instance and group numbers and replaces what each group holds by its reduced value.
+template<typename Result, typename Instances, typename Reduce>
+Result reduceGroups(const Instances &instances, Reduce reduce)
+{
+    Result result;
+    for (auto instance = instances.cbegin(); instance != instances.cend(); ++instance) {
+        // The subscript inserts an empty entry. Without it an instance that has no groups would
+        // vanish from the result, and the case expecting an empty entry for instance 0 would fail.
+        auto &groups = result[instance.key()];
+        for (auto number = instance->cbegin(); number != instance->cend(); ++number)
+            groups.insert(number.key(), reduce(*number));
+    }
+    return result;
+}
 
 // Reduces the model to divider counts and output numbers, so that a table row can state the whole
 // expected structure in one line. Signals are checked on the way and don't appear in the
 // comparison.
 void expectGroups(const ZvHwClocks &clocks, const DividerCounts &dividers, const OutputNumbers &outputNumbers)
 {
-    DividerCounts actualDividers;
-    for (auto instance = clocks.dividers.cbegin(); instance != clocks.dividers.cend(); ++instance) {
-        // The bare subscript inserts an empty entry. Without it an instance that has no groups
-        // would vanish from the result, and the case expecting an empty entry for instance 0 would
-        // fail.
-        actualDividers[instance.key()];
-        for (auto number = instance->cbegin(); number != instance->cend(); ++number)
-            actualDividers[instance.key()][number.key()] = number->size();
-    }
-    OutputNumbers actualOutputs;
-    for (auto instance = clocks.outputs.cbegin(); instance != clocks.outputs.cend(); ++instance) {
-        // Creates the instance entry even when it has no groups, as for the dividers.
-        actualOutputs[instance.key()];
-        for (auto number = instance->cbegin(); number != instance->cend(); ++number) {
-            actualOutputs[instance.key()][number.key()] = number->keys();
-            for (auto output = number->cbegin(); output != number->cend(); ++output)
+    const auto actualDividers = reduceGroups<DividerCounts>(
+        clocks.dividers, [](const QList<ZvHwClockDividerType> &types) { return types.size(); });
+    const auto actualOutputs = reduceGroups<OutputNumbers>(
+        clocks.outputs, [](const QMap<qint32, ZvHwSignal> &connections) {
+            for (auto output = connections.cbegin(); output != connections.cend(); ++output)
                 EXPECT_EQ(*output, outputSignal(output.key()));
-        }
-    }
+            return connections.keys();
+        });
     EXPECT_EQ(actualDividers, dividers);
     EXPECT_EQ(actualOutputs, outputNumbers);
+}
+
+// The check of a table row that looks at the groups alone. The expected maps are captured by
+// value, because the check runs after the row's temporaries are gone.
+auto groupsAre(const DividerCounts &dividers, const OutputNumbers &outputNumbers)
+{
+    return [dividers, outputNumbers](const ZvHwClocks &clocks) { expectGroups(clocks, dividers, outputNumbers); };
+}
+
+// Reads a valid document in its plain and its packed form and passes both models to the check.
+template<typename Read, typename Check>
+void expectPlainAndPacked(Read read, const lvx_test::TempTree &tree, const QByteArray &valid, Check check)
+{
+    // The second argument switches schema validation on.
+    const auto validated = read(tree.writeFile(QStringLiteral("plain.zvdata"), valid), true);
+    ASSERT_TRUE(validated.hasValue()) << validated.status().message().toStdString();
+    check(*validated.value());
+    const QString packed = tree.writeFile(QStringLiteral("packed.zvdata"), lvxtest::packDataFile(valid));
+    // The opened file is validated as stored, so the packed form is refused.
+    EXPECT_FALSE(read(packed, true).hasValue());
+    // Without validation the reader unpacks it and parses it as usual.
+    const auto unpacked = read(packed, false);
+    ASSERT_TRUE(unpacked.hasValue()) << unpacked.status().message().toStdString();
+    check(*unpacked.value());
 }
 
 } // namespace
@@ -107,11 +146,10 @@
         readClockLayoutFile,
         {
             {"version 1: one group -1 of instance 0",
-             clockFile(1, "<Peri>" + dividerTypes(2) + outputs({0, 1, 2}) + "</Peri>"), {},
-             [](const ZvHwClocks &clocks) { expectGroups(clocks, {{0, {{-1, 2}}}}, {{0, {{-1, {0, 1, 2}}}}}); }},
+             clockFile(1, peri(dividerTypes(2) + outputs({0, 1, 2}))), {},
+             groupsAre({{0, {{-1, 2}}}}, {{0, {{-1, {0, 1, 2}}}}})},
             {"version 2: groups of instance 0",
-             clockFile(2, "<Peri>" + group(1, dividerTypes(1) + outputs({4})) + group(0, dividerTypes(3) + outputs({4}))
-                              + "</Peri>"),
+             clockFile(2, peri(group(1, dividerTypes(1) + outputs({4})) + group(0, dividerTypes(3) + outputs({4})))),
              {},
              [](const ZvHwClocks &clocks) {
                  // Group 1 stands before group 0 in the document, but the result is keyed by
@@ -123,28 +161,24 @@
                  EXPECT_EQ(clocks.dividers[0][0][2], (ZvHwClockDividerType{10, 0, 1}));
              }},
             {"version 2: the first group of a number stays",
-             clockFile(2, "<Peri>" + group(2, dividerTypes(1) + outputs({1})) + group(2, dividerTypes(2) + outputs({5}))
-                              + "</Peri>"),
+             clockFile(2, peri(group(2, dividerTypes(1) + outputs({1})) + group(2, dividerTypes(2) + outputs({5})))), {},
+             groupsAre({{0, {{2, 1}}}}, {{0, {{2, {1}}}}})},
+            {"version 3: instances, and a second Peri adds only new groups",
+             clockFile(3, peri(0, group(0, dividerTypes(1) + outputs({0})))
+                              + peri(1, group(0, dividerTypes(2) + outputs({1})))
+                              + peri(0, group(0, dividerTypes(4) + outputs({7}))
+                                            + group(3, dividerTypes(3) + outputs({3})))),
              {},
-             [](const ZvHwClocks &clocks) { expectGroups(clocks, {{0, {{2, 1}}}}, {{0, {{2, {1}}}}}); }},
-            {"version 3: instances, and a second Peri adds only new groups",
-             clockFile(3, "<Peri inst=\"0\">" + group(0, dividerTypes(1) + outputs({0})) + "</Peri>"
-                              + "<Peri inst=\"1\">" + group(0, dividerTypes(2) + outputs({1})) + "</Peri>"
-                              + "<Peri inst=\"0\">" + group(0, dividerTypes(4) + outputs({7}))
-                              + group(3, dividerTypes(3) + outputs({3})) + "</Peri>"),
-             {},
-             [](const ZvHwClocks &clocks) {
-                 // The second Peri for instance 0 repeats group 0 with four dividers and output 7.
-                 // The earlier group 0, with one divider and output 0, stays as it was, and only
-                 // the new group 3 is added.
-                 expectGroups(clocks, {{0, {{0, 1}, {3, 3}}}, {1, {{0, 2}}}}, {{0, {{0, {0}}, {3, {3}}}}, {1, {{0, {1}}}}});
-             }},
+             // The second Peri for instance 0 repeats group 0 with four dividers and output 7. The
+             // earlier group 0, with one divider and output 0, stays as it was, and only the new
+             // group 3 is added.
+             groupsAre({{0, {{0, 1}, {3, 3}}}, {1, {{0, 2}}}}, {{0, {{0, {0}}, {3, {3}}}}, {1, {{0, {1}}}}})},
             {"version 2: dividers straight under Peri give empty entries",
-             clockFile(2, "<Peri>" + dividerTypes(1) + "</Peri>"), {},
-             [](const ZvHwClocks &clocks) { expectGroups(clocks, {{0, {}}}, {{0, {}}}); }},
+             clockFile(2, peri(dividerTypes(1))), {},
+             groupsAre({{0, {}}}, {{0, {}}})},
             {"version 1: a Peri inst attribute is read",
-             clockFile(1, "<Peri inst=\"4\">" + dividerTypes(1) + "</Peri>"), {},
-             [](const ZvHwClocks &clocks) { expectGroups(clocks, {{4, {{-1, 1}}}}, {{4, {{-1, {}}}}}); }},
+             clockFile(1, peri(4, dividerTypes(1))), {},
+             groupsAre({{4, {{-1, 1}}}}, {{4, {{-1, {}}}}})},
             {"roots by signal, then wire",
              clockFile(3, "<Roots><Root signal=\"b\" wire=\"0\" LPStamaxFreq=\"9\"/><Root signal=\"a\" wire=\"1\">"
                               + rootConnection + "<Other/></Root><Root signal=\"a\" wire=\"0\"/><Skip/></Roots>"),
@@ -172,10 +206,9 @@
              clockFile(1, "<Roots><Root signal=\"a%1\" wire=\"1\"/><Root signal=\"a%1\" wire=\"1\"/></Roots>"),
              QStringLiteral("Duplicate root clock a%1[1]")},
             {"duplicate output in one group",
-             clockFile(2, "<Peri>" + group(0, outputs({3, 3})) + "</Peri>"),
+             clockFile(2, peri(group(0, outputs({3, 3})))),
              QStringLiteral("Duplicate clock output connection 3")},
-            {"one output number in two groups", clockFile(2, "<Peri>" + group(0, outputs({3})) + group(1, outputs({3})) + "</Peri>"),
-             {}},
+            {"one output number in two groups", clockFile(2, peri(group(0, outputs({3})) + group(1, outputs({3})))), {}},
             {"incomplete root connection",
              clockFile(1, "<Roots><Root signal=\"a\" wire=\"1\"><Connection block=\"b\" signal=\"s\" wire=\"0\"/></Root>"
                           "</Roots>"),
@@ -197,17 +230,8 @@
     lvx_test::TempTree tree;
     for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
-        const QByteArray valid = devicedbtest::clockLayoutDocument(version);
-        // The second argument switches schema validation on.
-        const auto validated = readClockLayoutFile(tree.writeFile(QStringLiteral("clocks.zvdata"), valid), true);
-        ASSERT_TRUE(validated.hasValue()) << validated.status().message().toStdString();
-        EXPECT_EQ(validated.value()->roots.size(), 1);
-        // The same document in packed form. Without validation the reader unpacks it and parses it
-        // as usual.
-        const QString packed = tree.writeFile(QStringLiteral("packed.zvdata"), lvxtest::packDataFile(valid));
-        EXPECT_TRUE(readClockLayoutFile(packed, false).hasValue());
-        // The opened file is validated as stored.
-        EXPECT_FALSE(readClockLayoutFile(packed, true).hasValue());
+        expectPlainAndPacked(readClockLayoutFile, tree, devicedbtest::clockLayoutDocument(version),
+                             [](const ZvHwClocks &clocks) { EXPECT_EQ(clocks.roots.size(), 1); });
     }
     // Removing the number attribute breaks the schema but not the parser, so the same file reads
     // without validation and fails with it. This tells the two kinds of check apart.
@@ -373,10 +397,10 @@
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         const QByteArray valid = devicedbtest::triggerLayoutDocument(version);
-        EXPECT_TRUE(readTriggerLayoutFile(tree.writeFile(QStringLiteral("triggers.zvdata"), valid), true).hasValue());
-        const QString packed = tree.writeFile(QStringLiteral("packed.zvdata"), lvxtest::packDataFile(valid));
-        EXPECT_TRUE(readTriggerLayoutFile(packed, false).hasValue());
-        EXPECT_FALSE(readTriggerLayoutFile(packed, true).hasValue());
+        expectPlainAndPacked(readTriggerLayoutFile, tree, valid, [version](const ZvHwTriggers &model) {
+            // The version 1 document holds one group and the version 2 document two.
+            EXPECT_EQ(model.groups.size(), version);
+        });
         // Lower-case edge is not a value the schema accepts, so validation rejects the file. The
         // replacement works on a copy, which leaves the valid document as it was.
         const QString invalid = tree.writeFile(QStringLiteral("invalid.zvdata"),
